When one of these GUI tests fails, its output often hides the cause. A test picture that cannot be written, or a named pipe that cannot be made, goes unnoticed and later looks like a fault of the window. Losing keyboard focus while tabbing crashes the test. A picture check names the file but not the message boxes that appeared. Starting a package with no records, or with more keys than a form holds, misbehaves without an explanation. Failures in these places should state their reason and the case concerned. No existing check may be weakened.

The need here is diagnostic. These tests check the right things, but several of them take a setup step for granted or report too little when a check fails. Whoever reads the output then has to work out whether the window is wrong, the machine lacks something, or the test itself was called badly. I want each of those to be recognisable from the failure text alone.

I start with the pictures that the format test generates. Today the loop calls `image.save` for png, jpg and bmp and drops the returned bool. If the Qt installation has no JPEG writer, picture.jpg never exists, and the first sign is a failed check further down that `Image1` is visible for picture.jpg. That reads as a defect of the window, although the window never had a file to show.

I could wrap `image.save` in an assertion, but a bool gives no reason. `QImageWriter` is in the same Qt module as `QImage`, picks the format from the file suffix in the same way, and offers `errorString()`. With an assertion on `writer.write(image)`, the missing JPEG writer stops the test at once with "picture.jpg was not written:" followed by Qt's own reason. The writer is local to one pass of the loop, so the file is closed before any picture is shown.

The named pipe has the same flaw. The result of `mkfifo` is ignored, so on a file system that refuses pipes, pipe.png does not exist. Its case would then probably receive the message for a missing file instead of the one for something that is not a regular file. I assert that the result is 0 and print the text for `errno`. I copy `errno` into a variable directly after the call, because building the assertion's output may itself change it. The neighbouring `create_directory` and `create_symlink` calls need nothing, since these overloads throw with the path in the exception.

Next come the checks on the pictures. In the format test a failure prints only the picture's name. When `prompter.messages.empty()` is false, the reader learns that some message appeared but not which one, although the prompter recorded it. In the test of missing and unreadable files, the comparison uses `informations()`, so an error box that appeared as well is absent from the output.

The fixture is the right home for the remedy, because `Pictures` inherits from `Presentation`. A helper, `shownMessages`, lists what the prompter recorded, with the kind, caption and text of each entry on its own line, or says that no message was shown. The kind follows from the recorded fields: `error` marks an error box, a non-empty `choices` marks a question, and anything else is an information. I use this only in failure text. Adding a new expectation that no error box appears would be a different request, and I do not need it to explain a failure.

The name of the case also has to reach further than it does now. Appending `<< name` labels a single check, and in the missing-file loop the checks on `Memo2` and `Dalsi` do not have it at all. The harness function `control` contains an expectation of its own that knows only the widget's name. A `SCOPED_TRACE(name)` at the top of each loop pass labels every failure raised below it, including those inside helpers, so the separate suffixes become unnecessary there.

The format loop has another trap: it never clears the collected messages. Suppose picture.png produced one unexpected message. The emptiness check would fail for picture.png and then again for picture.jpg, picture.bmp and tree.gif, although those three did nothing wrong. Clearing at the start of each pass, as the missing-file loop already does, blames only picture.png. Nothing is lost, because each pass still checks emptiness after its own picture has been shown.

The size check compares two `QSize` values. GoogleTest has no readable printer for that type as far as I know, so a mismatch probably appears as raw bytes. Comparing width and height separately demands exactly the same equality but prints plain numbers. If tree.gif came out 400 wide, the output would give 400 against 420. I prefer that to defining a `PrintTo` for `QSize` in this file, since another test file could define or rely on a different one.

The keyboard test can fail in a worse way. After each Tab it calls `objectName()` on `QApplication::focusWidget()` without checking the pointer. If a Tab leaves no widget focused, the test process dies on a null pointer and the remaining tests in it do not run. I assert the pointer first and say which Tab press it was and where the focus came from. With focus on `RadioItem3` and a Tab that loses it, the present lines crash, while the new ones report that the Tab from `RadioItem3 (QRadioButton)` left no widget with the focus.

The same test types into the focused widget after the second answer, and that pointer is unchecked as well. The loop just before checks focus on two questions, the second of them reached by the same `answerAndNext(1)` step that leads to the third. Requiring focus before typing is therefore a safe expectation. A small `widgetName` helper gives the object name together with the class name, because an unnamed widget would otherwise appear as an empty string, and it also copes with a null pointer.

Finally, there is `startWith`. A comment says that the records must not be empty because of the modulo, but nothing enforces it. With no records and one key, `p % records.size()` divides by zero, which usually kills the process. With 202 keys the last pass writes index 201 of arrays that hold 201 entries, and that may corrupt memory silently.

A GoogleTest assertion is a poor guard there, because in a helper it returns only from the helper, and the test would go on without a window. An exception leaves the test body, and GoogleTest by default reports it with its description. So the empty case yields "startWith: a package needs at least one record", and the other yields "startWith: 202 keys, but a form holds 201 positions". I take the limit from the array's own size, so 201 keys remain accepted. The sentence in the loop's comment about empty records moves to the guards, where it is now enforced.

These are tests, so I add no tests for them, but I would provoke a few failures by hand: an unsupported suffix in the format list, an existing file at pipe.png, and an empty record list. On a healthy machine the outcome should not change, because an unwritten picture or a missing pipe should already make a later check fail. The expected texts, sizes and focus rules all stay as they are.

@@ -13,9 +13,14 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -30,10 +35,20 @@
         formats::PackageContents contents;
         contents.header.Flags = flags;
         formats::TestForm form;
+        // The loop divides by the number of records and writes one position per key. A test that
+        // asks for the impossible is ended by an exception, which leaves the test body too; an
+        // assertion would only leave this helper, and the test would go on without a window.
+        if (records.empty()) {
+            throw std::invalid_argument("startWith: a package needs at least one record");
+        }
+        if (keys.size() > form.AnswerKeys.size()) {
+            throw std::invalid_argument("startWith: " + std::to_string(keys.size()) +
+                                        " keys, but a form holds " +
+                                        std::to_string(form.AnswerKeys.size()) + " positions");
+        }
         for (std::size_t p = 0; p < keys.size(); ++p) {
             // Positions wrap around the records: with four records and five keys, position 4 asks
-            // record 0 again. Records must not be empty, because the modulo divides by their
-            // count.
+            // record 0 again.
             form.QuestionNumbers[p] = static_cast<std::int32_t>(p % records.size());
             form.AnswerKeys[p] = keys[p];
         }
@@ -47,6 +62,35 @@
     // Slot s is shown in the field Memo(s+2), so this list is in slot order 0 to 3.
     QStringList slotTexts() const {
         return {text("Memo2"), text("Memo3"), text("Memo4"), text("Memo5")};
+    }
+
+    // What the prompter collected, one message to a line, for the text of a failed check: an
+    // unexpected box is then named beside the check that it upset.
+    std::string shownMessages() const {
+        if (prompter.messages.empty()) {
+            return "No message was shown.";
+        }
+        std::string list = "Messages shown:";
+        for (const RecordingPrompter::Message& message : prompter.messages) {
+            std::string kind = "information";
+            if (message.error) {
+                kind = "error";
+            } else if (!message.choices.isEmpty()) {
+                kind = "question";
+            }
+            list += "\n  " + kind + ", " + message.caption.toStdString() + ": " +
+                    message.text.toStdString();
+        }
+        return list;
+    }
+
+    // A widget's name and class for the text of a failed check; a widget without a name is still
+    // told by its class.
+    static std::string widgetName(const QWidget* widget) {
+        if (widget == nullptr) {
+            return "no widget";
+        }
+        return widget->objectName().toStdString() + " (" + widget->metaObject()->className() + ")";
     }
 };
 
@@ -169,12 +213,16 @@
     EXPECT_TRUE(control<QLineEdit>("Cas")->isReadOnly());
 
     for (int p = 0; p < 2; ++p) {
-        ASSERT_NE(QApplication::focusWidget(), nullptr) << p;
+        ASSERT_NE(QApplication::focusWidget(), nullptr)
+            << "no widget has the keyboard focus at position " << p;
         EXPECT_TRUE(qobject_cast<QRadioButton*>(QApplication::focusWidget()))
-            << QApplication::focusWidget()->objectName().toStdString();
+            << "at position " << p << " the keyboard focus is on "
+            << widgetName(QApplication::focusWidget());
         answerAndNext(1); // "Další" is disabled again afterwards
     }
     const QString question = text("Dotaz1");
+    ASSERT_NE(QApplication::focusWidget(), nullptr)
+        << "no widget has the keyboard focus to type into";
     // Keys go both to the focused choice and straight to the question field; neither may change
     // the question's text.
     QTest::keyClicks(QApplication::focusWidget(), "typed");
@@ -183,9 +231,15 @@
     // Eight Tab presses cycle more than once round the four choices and "Dalsi", so focus must
     // never land on a read-only field.
     for (int i = 0; i < 8; ++i) {
+        const std::string from = widgetName(QApplication::focusWidget());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        const QString focus = QApplication::focusWidget()->objectName();
-        EXPECT_TRUE(focus.startsWith("RadioItem") || focus == "Dalsi") << focus.toStdString();
+        const QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "Tab press " << i + 1 << " from " << from
+                                  << " left no widget with the keyboard focus";
+        const QString name = focus->objectName();
+        EXPECT_TRUE(name.startsWith("RadioItem") || name == "Dalsi")
+            << "Tab press " << i + 1 << " moved the keyboard focus from " << from << " to "
+            << widgetName(focus);
     }
 }
 
@@ -206,7 +260,12 @@
     // The three generated images are 40 by 30 pixels; the copied sample GIF is expected at 420 by
     // 170. Each is shown at that size with no message.
     for (const char* format : {"png", "jpg", "bmp"}) {
-        image.save(QString("picture.") + format);
+        // A format that this Qt cannot write ends the test here with Qt's reason; otherwise it
+        // would look like a picture that the window fails to show.
+        const QString file = QString("picture.") + format;
+        QImageWriter writer(file);
+        ASSERT_TRUE(writer.write(image))
+            << file.toStdString() << " was not written: " << writer.errorString().toStdString();
     }
     std::filesystem::copy_file(SAMPLES_SOURCE_DIR "/pictures/wbs.gif", dir.file("tree.gif"));
     const std::pair<const char*, QSize> cases[] = {{"picture.png", {40, 30}},
@@ -214,10 +273,16 @@
                                                    {"picture.bmp", {40, 30}},
                                                    {"tree.gif", {420, 170}}};
     for (const auto& [name, size] : cases) {
+        SCOPED_TRACE(name);
+        // A message about an earlier picture must not count against this one.
+        prompter.messages.clear();
         showPicture(name);
-        EXPECT_TRUE(visible("Image1")) << name;
-        EXPECT_EQ(control<QLabel>("Image1")->size(), size) << name;
-        EXPECT_TRUE(prompter.messages.empty()) << name;
+        EXPECT_TRUE(visible("Image1")) << shownMessages();
+        // Width and height are compared apart, so a failure prints them as numbers.
+        const QSize shown = control<QLabel>("Image1")->size();
+        EXPECT_EQ(shown.width(), size.width());
+        EXPECT_EQ(shown.height(), size.height());
+        EXPECT_TRUE(prompter.messages.empty()) << shownMessages();
     }
 }
 
@@ -226,7 +291,11 @@
     // carry a picture name.
     std::filesystem::create_directory(dir.file("folder.png"));
     WriteBytes(dir.file("broken.png"), "not a picture");
-    mkfifo(dir.file("pipe.png").c_str(), 0600);
+    // Without the pipe its case would fail as if the window had taken it for a missing file. The
+    // error number is kept at once, before the assertion's own work can change it.
+    const int piped = mkfifo(dir.file("pipe.png").c_str(), 0600);
+    const int pipeError = errno;
+    ASSERT_EQ(piped, 0) << "pipe.png was not made: " << std::strerror(pipeError);
     std::filesystem::create_symlink("/dev/zero", dir.file("zero.png"));
     // Messages are built after start-up, in the language the package selects.
     const std::pair<const char*, QString> cases[] = {
@@ -241,15 +310,17 @@
     // message. In each case the picture stays hidden, the answer fields stay visible and choosing
     // a slot enables "Dalsi".
     for (const auto& [name, message] : cases) {
+        SCOPED_TRACE(name);
         prompter.messages.clear();
         showPicture(name);
-        EXPECT_FALSE(visible("Image1")) << name;
+        EXPECT_FALSE(visible("Image1")) << shownMessages();
         // An empty expected message means no information at all, not one empty message.
         EXPECT_EQ(prompter.informations(), message.isEmpty() ? QStringList() : QStringList{message})
-            << name;
-        EXPECT_TRUE(visible("Memo2"));
+            << shownMessages();
+        EXPECT_TRUE(visible("Memo2")) << "The answer field is hidden. " << shownMessages();
         chooseSlot(0);
-        EXPECT_TRUE(button("Dalsi")->isEnabled());
+        EXPECT_TRUE(button("Dalsi")->isEnabled())
+            << "Choosing slot 0 did not enable the button. " << shownMessages();
     }
 }
 
